The libsodium call in the encryption sink's Seal is hard to read: two long casts bury its arguments, and nothing explains the bare nullptr. Make the call readable at a glance and explain that argument, with the sealed output unchanged, so that later reviewers can check it.

Seal passes crypto_secretstream_xchacha20poly1305_push eight arguments, and two of them are the same reinterpret_cast to const unsigned char*, once over piece_.data() and once over context_.data(). The casts take up most of the call, so it is hard to see that each pointer is followed by its own length. The nullptr in third position has no explanation either. The comment above Seal describes the size of the sealed piece, but it does not connect that size to the omitted argument.

The opposite conversion already has a name: Seal hands its result on as View(sealed) instead of spelling out a cast. I follow that pattern with a small helper, Raw, which takes a std::string_view and returns its data as const unsigned char*. Both piece_ and context_ convert to a view without copying. I prefer this to storing the piece as a vector of unsigned char, because that would reach into the code that fills it, only to improve one call. Raw returns only a pointer, so its comment says how long that pointer is good. In Seal both strings are members and outlive the call.

The argument order and values stay as they are. With 904 bytes in piece_ and the context "context", the present call passes a pointer to the piece with 904, then a pointer to the context with 7, then the tag. The new call passes the same pointers and lengths. When piece_ is empty, the length is 0 both before and after, and sealed holds just crypto_secretstream_xchacha20poly1305_ABYTES bytes.

The comment above Seal now says that the piece is bound to the context, and that nullptr is right because the sealed length is always the content plus the seal. No caller has anything to adapt, since Raw sits next to View and is used only here. A new test is not needed for a change of wording and layout. The container test that packs through this sink with the context "context" probably covers the call already, and it should pass unchanged.

@@ -16,6 +16,12 @@
 
 std::string_view View(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The way back from View: the text as the unsigned bytes that libsodium reads. The pointer is good
+// only as long as the text itself.
+const unsigned char* Raw(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Writes the secretstream header, then the content in pieces of kSealedPiece bytes, each sealed
@@ -55,14 +61,13 @@
   }
 
  private:
-  // The sealed piece is its content plus the seal and goes below at once; piece_ is cleared for
-  // the next.
+  // Seals piece_, bound to the context, and passes it below at once; piece_ is cleared for the
+  // next. A sealed piece is always as long as its content plus the seal, so the push gets nullptr
+  // where it would report that length.
   void Seal(unsigned char tag) {
     std::vector<unsigned char> sealed(piece_.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
-    crypto_secretstream_xchacha20poly1305_push(
-        &state_, sealed.data(), nullptr, reinterpret_cast<const unsigned char*>(piece_.data()),
-        piece_.size(), reinterpret_cast<const unsigned char*>(context_.data()), context_.size(),
-        tag);
+    crypto_secretstream_xchacha20poly1305_push(&state_, sealed.data(), nullptr, Raw(piece_),
+                                               piece_.size(), Raw(context_), context_.size(), tag);
     below_->Write(View(sealed));
     piece_.clear();
   }
